The key handler and the win count in VsMatch change state inside conditional expressions, so it is hard to see when a key press or release is passed on. These updates should read as plain steps, with the same behaviour for players and both games.

In onKeyEvent a single condition does two jobs. Depending on pressed, it either inserts e.name into held_ or erases it, and it also decides whether to return. One arm negates the second member of what insert returns, while the other compares the result of erase with 0, so a reader has to work out both container results before learning that a repeated press and an unmatched release are dropped. The next line then tests pressed again to apply inputLocked. roundWon has a milder form of the same habit: it adds 1 to whichever counter a parenthesised conditional expression selects.

I want the phase to be the outer branch in onKeyEvent. The press branch inserts the name, keeps the result as newlyDown and calls playerKey only if input is open. The release branch erases the name, keeps the result as wasHeld and does not look at inputLocked. Naming only the two results above the existing early returns would be a smaller step, but pressed would still be tested repeatedly and the different treatment of the lock would stay hidden. In roundWon an ordinary if/else on winner is enough.

The order matters in the press branch: the insert has to happen before inputLocked is considered. Suppose "a" is pressed while inputLocked is true and held_ is empty. Today the insert succeeds, the first return is skipped, and the second one stops the call, which leaves "a" in held_. Letting go then erases one name and calls playerKey(Side::Upper, false). With the branches, newlyDown is true but the lock blocks the call, and on release wasHeld is true, so the same single call follows. If I checked the lock first, that release would be lost. Any phase other than KeyPhase::Pressed still counts as a release.

A test should pin down that sequence, a second press of "l" without a release giving no second call, and a release with no name in held_ giving none. For roundWon, Side::Upper with topWins at 0 and bottomWins at 1 gives 1 and 1 both before and after, and Side::Lower from the same counts gives 0 and 2.

@@ -139,11 +139,16 @@
     const bool upper = e.name == "a", lower = e.name == "l";
     if (!lower && !upper) return;
     showKeys(!over_);
-    const bool pressed = e.phase == KeyPhase::Pressed;
-    // A key that is already down gives no second press until it is let go.
-    if (pressed ? !held_.insert(e.name).second : held_.erase(e.name) == 0) return;
-    if (pressed && inputLocked) return;
-    playerKey(lower ? Side::Lower : Side::Upper, pressed);
+    const Side side = lower ? Side::Lower : Side::Upper;
+    if (e.phase == KeyPhase::Pressed) {
+        // A key that is already down gives no second press until it is let go.
+        const bool newlyDown = held_.insert(e.name).second;
+        if (newlyDown && !inputLocked) playerKey(side, true);
+    } else {
+        // The lock does not matter here: a key that was held is always let go.
+        const bool wasHeld = held_.erase(e.name) > 0;
+        if (wasHeld) playerKey(side, false);
+    }
 }
 
 void VsMatch::resumed(bool) {
@@ -230,7 +235,10 @@
     if (inputLocked) return; // the round is already decided
     stopPlay();
     inputLocked = true;
-    (winner == Side::Upper ? topWins : bottomWins) += 1;
+    if (winner == Side::Upper)
+        topWins += 1;
+    else
+        bottomWins += 1;
     roundNum += 1;
     playEffect("vsmodelmusic1.wav");
     // The winner is captured by value, as the call comes a second after this method has returned.
